Local hotkeys bound to a keypad digit or to the keypad's decimal key fire only while that key types its number. With NumLock in the other state, or with Shift held on X11 while NumLock is on, the same key arrives as a navigation key and the hotkey stays silent. The decimal key also fails on layouts where it types a comma. Such a hotkey should fire for its physical key in all these cases, because an operator does not watch the NumLock light. Hotkeys on the separate navigation keys must not start reacting to the keypad.

The filter decides whether a key press belongs to a binding by comparing three things: the Qt key, the keypad flag and the Shift, Ctrl and Alt bits. The wanted side comes from `HotkeyQtKey`, which turns the virtual key codes 0x60 to 0x69 into `Qt::Key_0` to `Qt::Key_9` with the keypad flag set, and 0x6E into `Qt::Key_Period` with the same flag. The pressed side is taken straight from the event.

That comparison assumes that a keypad key always reports its number. Qt reports what the key types, so without NumLock the key marked 7 arrives as `Qt::Key_Home` with `Qt::KeypadModifier`, and the key marked 5 as `Qt::Key_Clear`. Take a binding with the shortcut 0x67. The wanted pair is `Qt::Key_7` and true. A press with NumLock on gives the same pair and matches, but with NumLock off the event gives `Qt::Key_Home` and true, the keys differ, and the loop continues without a match.

Shift makes it more confusing. On X11, Shift normally inverts the NumLock state of the keypad for the duration of the press. A binding of 0x2065, which is Shift with keypad 5, therefore wants `Qt::Key_5`, while the event with NumLock on carries `Qt::Key_Clear` together with the Shift modifier. That binding works only with NumLock off, exactly the opposite of the plain keypad 5. A user has no way to guess this from the settings.

The decimal key has one more variant. With NumLock on it types a period on some layouts and a comma on others, and Qt then reports `Qt::Key_Comma`. The wanted key for 0x6E is always `Qt::Key_Period`, so on a comma layout that hotkey does not fire with NumLock on, and with NumLock off it fails as well, because the event says `Qt::Key_Delete`.

I want to translate the pressed key into the terms `HotkeyQtKey` uses, before the loop starts. A small table pairs each alternative key with the number key it stands for, and a helper, `PressedQtKey`, consults it only when the event carries the keypad modifier. The result is a `THotkeyQtKey`, so the loop can compare it with the wanted one through the type's own equality. The check for a wanted key of 0 has to stay in front of that, since a code without a Qt key must not match an event whose key is also 0.

The other obvious place is `HotkeyQtKey` itself, but it returns one key per code and would have to return several. The settings dialog also uses it in the reverse direction, comparing its result with a pressed key to find the code, so a different result there would reach beyond the filter. Leaving its values alone and only noting that they describe the keypad with NumLock on keeps both uses honest. Whether the dialog should also accept a keypad key pressed without NumLock is a separate question about the dialog.

The separate navigation keys need care, because they share Qt key values with the keypad. A binding of 0x24 wants `Qt::Key_Home` and false. Today keypad Home gives `Qt::Key_Home` and true, which fails on the flag. After the translation it gives `Qt::Key_7` and true, which fails on both parts. The separate Home key has no keypad modifier, so the table is skipped and it still matches 0x24 and not 0x67. One press therefore cannot satisfy both kinds of binding.

There is a visible consequence for users. Somebody who has bound keypad 4 and moves a cursor with the keypad while NumLock is off now triggers the hotkey instead. I think that is what binding the key means, and with NumLock on the hotkey already takes the digit in the same way. Keypad keys without a binding are not marked as handled, so they keep navigating. A keypad with a second key that types a comma would also trigger the decimal hotkey, which seems a small price for comma layouts.

The translation applies to every event that gets as far as the comparison, so claiming a key from menus and running its commands follow the same rule. The modifier bits are computed from the event as before, and a Shift binding still requires Shift. The helper reads only the event and a constant table, so it can run before `gLocalHotkeyLock` is taken and does not lengthen the time the lock is held.

A test should send key events with `Qt::KeypadModifier` to an application with the remote on. For 0x67 it should expect the command for both `Qt::Key_7` and `Qt::Key_Home`, and for 0x2065 with Shift the command for `Qt::Key_Clear`. For 0x6E it should cover `Qt::Key_Period`, `Qt::Key_Delete` and `Qt::Key_Comma`. The negative cases matter equally: 0x24 must ignore keypad Home, 0x67 must ignore the separate Home key, and a comma without the keypad modifier must not fire 0x6E.

@@ -18,7 +18,7 @@
   const int vk = iVirtualKey & 0xFF;
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return {vk, false};  // Qt uses the same codes
   if (vk >= 0x70 && vk <= 0x87) return {Qt::Key_F1 + (vk - 0x70), false};        // F1..F24
-  if (vk >= 0x60 && vk <= 0x69) return {Qt::Key_0 + (vk - 0x60), true};
+  if (vk >= 0x60 && vk <= 0x69) return {Qt::Key_0 + (vk - 0x60), true};          // the digits, as with NumLock on
   switch (vk) {
     case 0x08:
       return {Qt::Key_Backspace, false};
@@ -59,7 +59,7 @@
     case 0x6D:
       return {Qt::Key_Minus, true};
     case 0x6E:
-      return {Qt::Key_Period, true};
+      return {Qt::Key_Period, true};  // as with NumLock on, whatever the layout types
     case 0x6F:
       return {Qt::Key_Slash, true};
     default:
@@ -82,6 +82,44 @@
 // remote switching off under its own lock cannot deadlock with it.
 std::mutex gLocalHotkeyLock;
 TLocalHotkeyHandler gLocalHotkeyHandler;
+
+// A keypad key that Qt reports by what it types at the moment, and the key
+// that HotkeyQtKey names it by.
+struct TKeypadAlias {
+  int Reported;
+  int Number;
+};
+
+// Without NumLock (or, on X11, with Shift while NumLock is on) the number
+// keys of the keypad arrive as navigation keys. The decimal key types a
+// comma on some layouts.
+constexpr TKeypadAlias kKeypadAliases[] = {
+    {Qt::Key_Insert, Qt::Key_0},
+    {Qt::Key_End, Qt::Key_1},
+    {Qt::Key_Down, Qt::Key_2},
+    {Qt::Key_PageDown, Qt::Key_3},
+    {Qt::Key_Left, Qt::Key_4},
+    {Qt::Key_Clear, Qt::Key_5},
+    {Qt::Key_Right, Qt::Key_6},
+    {Qt::Key_Home, Qt::Key_7},
+    {Qt::Key_Up, Qt::Key_8},
+    {Qt::Key_PageUp, Qt::Key_9},
+    {Qt::Key_Delete, Qt::Key_Period},
+    {Qt::Key_Comma, Qt::Key_Period},
+};
+
+// The pressed key in the terms of HotkeyQtKey: a number key of the keypad is
+// its number whatever the state of NumLock. The separate navigation keys
+// come without the keypad modifier and stay what they are.
+THotkeyQtKey PressedQtKey(const QKeyEvent& iEvent) {
+  const bool keypad = (iEvent.modifiers() & Qt::KeypadModifier) != 0;
+  if (keypad) {
+    for (const auto& alias : kKeypadAliases) {
+      if (alias.Reported == iEvent.key()) return {alias.Number, true};
+    }
+  }
+  return {iEvent.key(), keypad};
+}
 
 class TLocalHotkeyFilter : public QObject {
  public:
@@ -99,12 +137,12 @@
     if (modifiers & Qt::ShiftModifier) shift |= kShortcutShift;
     if (modifiers & Qt::ControlModifier) shift |= kShortcutCtrl;
     if (modifiers & Qt::AltModifier) shift |= kShortcutAlt;
-    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    const THotkeyQtKey pressed = PressedQtKey(*key);
     std::lock_guard lock(gLocalHotkeyLock);
     bool handled = false;
     for (const auto& binding : gLocalHotkeyHandler.Bindings) {
       const THotkeyQtKey wanted = HotkeyQtKey(binding.Shortcut);
-      if (!wanted.Key || wanted.Key != key->key() || wanted.Keypad != keypad) continue;
+      if (!wanted.Key || !(wanted == pressed)) continue;
       if ((binding.Shortcut & (kShortcutShift | kShortcutCtrl | kShortcutAlt)) != shift) continue;
       handled = true;
       // The override only claims the key from menus and shortcuts; the
